The check that runs after a kill can itself die when the worker is killed very early. A store folder that has never been written to does not exist yet, and looking there for leftover temporaries ends the check with an uncaught exception instead of a verdict. A missing folder should count as having no leftovers, and a folder that cannot be listed should be reported as a CORRUPT line.

The last part of Check walks the data and config folders and reports every entry whose name contains ".tmp.". It does so with `fs::directory_iterator(folder)`, the constructor that throws `std::filesystem::filesystem_error` when the folder cannot be opened. The engine creates its folders only when something is written there, and preferences stay in memory until a flush. If the kill lands before the first preference write, the config folder therefore does not exist, unless whoever starts the worker has created it beforehand. Reading preferences during the restart does not help, because a missing key reads as its default and stores nothing.

Nothing around the loop catches the exception, and probably nothing further up does either, so the process would abort. That is worse than a wrong exit status. The CORRUPT lines go out through `std::printf`, and when standard output is a pipe they may still sit in the buffer at that moment, so an abort can lose real findings printed a moment earlier. An early kill is also a case this check should be able to judge, since it is where the first files come into being.

Creating both folders at the start of the check would be the shorter remedy, but then the restart would run on folders that the kill did not leave behind. Testing with `fs::exists` first would handle the missing folder, yet a folder without read permission would still throw. I prefer the `std::error_code` forms of the iterator and of `increment`, in a small helper that returns the number of problems for one folder. `no_such_file_or_directory` on opening means zero leftovers. Any other error, on opening or midway through, becomes a CORRUPT line with the system's reason and counts as one problem, because a folder that was not fully read has not been shown to be clean. The range-based loop has to become an explicit one, since its hidden `++` is the throwing form.

Take a last step of -1 and a config folder "/tmp/w/config" that was never created. The present loop throws when it reaches that folder, and the `return corrupt == 0 ? 0 : 1` below it is not reached. With the helper, the folder contributes 0 and the exit status depends on the other findings alone. Now take a last step of 0 and a file "prefs.json.tmp.77" that survives the restart in that folder. Both versions print "CORRUPT restart after step 0: /tmp/w/config/prefs.json.tmp.77 left behind" and add 1 to `corrupt`, so real leftovers are judged as before.

A test should run the check with -1 on two paths that do not exist and expect status 0 with no CORRUPT line. A second case should pass a config folder without read permission, as an ordinary user, and expect a "cannot be listed" line and status 1. The restart may log its own complaint about such a folder, so that case should look for the specific line rather than count all of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -90,6 +91,26 @@
   fs::remove_all(scratch);
 }
 
+// Reports the temporaries still in a store's folder and returns the number of problems. The
+// folder comes with its first file, so after an early kill there may be none to look into.
+int ReportLeftovers(const std::string& folder, long n) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  int problems = 0;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().find(".tmp.") == std::string::npos) continue;
+    std::printf("CORRUPT restart after step %ld: %s left behind\n", n, entry->path().c_str());
+    ++problems;
+  }
+  if (error) {
+    std::printf("CORRUPT restart after step %ld: %s cannot be listed: %s\n", n, folder.c_str(),
+                error.message().c_str());
+    ++problems;
+  }
+  return problems;
+}
+
 int Check(const std::string& data, const std::string& config, long n) {
   Point(data, config);
   const Snapshot found{Bytes(KRT_SaveLoad::GetSavePath()), Bytes(engine::Prefs::FilePath())};
@@ -119,13 +140,7 @@
     std::printf("CORRUPT restart after step %ld: %s\n", n, line.text.c_str());
     ++corrupt;
   }
-  for (const std::string& folder : {data, config}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().find(".tmp.") == std::string::npos) continue;
-      std::printf("CORRUPT restart after step %ld: %s left behind\n", n, entry.path().c_str());
-      ++corrupt;
-    }
-  }
+  for (const std::string& folder : {data, config}) corrupt += ReportLeftovers(folder, n);
   return corrupt == 0 ? 0 : 1;
 }
 
